In the shared program/data image, the rule for when a byte counts as claimed is written out twice: once for testing whether a data address is free, and once for counting the claimed bytes. The check for a byte that holds data also comes in two forms, and only the bit writer's form has a bounds test. State each rule once, so that the free test and the count cannot drift apart. Results must stay the same.

A byte of the shared image is claimed when the program's cursor has reached it or when a data statement stored it. The comment above `image_data_byte_free` says so, but the code expresses the rule in two shapes. `image_data_byte_free` tests the negation, `b >= program_bytes_reached() && !MEMCOPY[b]`. `claimed_image_bytes` starts `used` at the smaller of `program_bytes_reached()` and `image_bytes()`, then walks on from there and counts marked bytes. That loop also uses `used` both as its starting index and as its running total, so it takes a second look to see that no byte is counted twice. If the rule ever changes, both functions have to be changed in step.

The data half of the rule has a variation of its own. `emit_bit_shared_image` checks `b` against `sizeof MEMCOPY` before it reads the mark, while the other two functions read `MEMCOPY[b]` directly. The bit writer needs that bound because it can write past the program memory. The other two probably never pass an index outside the array, because the data share an image that should fit in it. Still, one question should have one answer, so I put the bounded read into `holds_data` and build `byte_claimed` on top of it. The free test is then the negation of `byte_claimed`, and the count is the number of image bytes for which it holds.

I keep the `shared &&` condition in the bit writer and do not move it into `holds_data`. It says whether the marks matter for this chip, which is a different question from whether a byte is marked. I also don't make the bit writer use `byte_claimed`: a program bit may well land in a byte that the program has already partly filled, and that predicate would refuse it. The count now visits the program's bytes as well and doesn't skip them, which costs nothing noticeable for an image of this size.

Take `next` at 20, an image of 256 bytes, and data marks on bytes 254 and 255. `program_bytes_reached()` gives 3. The present count starts at 3 and adds the two marks, which makes 5. The new loop finds bytes 0, 1, 2, 254 and 255 claimed, which is also 5. With `program_last_byte` at 255, data address 0 maps to byte 255, and both forms report it as not free. Address 2 maps to byte 253, which both forms report as free.

The edge worth pinning down is a cursor beyond the image. With `next` at 2080, the cursor has reached 260 bytes. The present code caps this at 256 through `std::min`, and the new loop gets 256 because it stops at `image_bytes()`. A test should cover that case, a cursor in the middle of a byte, and a data byte stored with value 0, which must still count as claimed. The statement code relies on the free test to refuse an address, and the link step returns the count directly, so both must keep their exact results.

@@ -31,6 +31,12 @@
 
 uint8_t cursor_mask() { return static_cast<uint8_t>(kTopMask >> (next % kByteBits)); }
 
+// Whether a data statement stored image byte b. A program too long for the
+// chip is written beyond the marks, where no data lie.
+bool holds_data(int b) {
+  return b < static_cast<int>(sizeof MEMCOPY) && MEMCOPY[b];
+}
+
 // The chip address of image byte b, which the reused-bit message names: an
 // image stored from its top address down, or one in address order.
 int chip_address(int b) {
@@ -53,7 +59,7 @@
   else if (shared)
     disable_data = 0;
   uint8_t mask = cursor_mask();
-  bool data_byte = shared && b < static_cast<int>(sizeof MEMCOPY) && MEMCOPY[b];
+  bool data_byte = shared && holds_data(b);
   if ((MEM[b] & mask) || data_byte) fatal("Memory location already used! (Byte %d) ", chip_address(b));
   if (value & 1) MEM[b] |= mask;
   next++;
@@ -69,15 +75,14 @@
 // The stream bytes the bit cursor has reached: those holding a bit below it.
 int program_bytes_reached() { return (next + kByteBits - 1) / kByteBits; }
 
-}  // namespace
-
 // The program claims every byte its cursor has reached, the bits it left 0
 // and the fields it stepped over included; a byte a data statement stored is
 // claimed whatever its value.
-bool image_data_byte_free(int address) {
-  int b = data_image_byte(address);
-  return b >= program_bytes_reached() && !MEMCOPY[b];
-}
+bool byte_claimed(int b) { return b < program_bytes_reached() || holds_data(b); }
+
+}  // namespace
+
+bool image_data_byte_free(int address) { return !byte_claimed(data_image_byte(address)); }
 
 void store_image_data_byte(int address, uint8_t value) {
   int b = data_image_byte(address);
@@ -92,9 +97,9 @@
 
 // The program's bytes up to the end of its tables and the data bytes.
 int claimed_image_bytes() {
-  int used = std::min(program_bytes_reached(), image_bytes());
-  for (int b = used; b < image_bytes(); b++)
-    if (MEMCOPY[b]) used++;
+  int used = 0;
+  for (int b = 0; b < image_bytes(); b++)
+    if (byte_claimed(b)) used++;
   return used;
 }
 
